The editor form's tests only type into its fields and press its buttons. They do not cover what the form offers to other code: filling the question fields from a record, showing the status of the loaded base, clearing the fields, and reporting that the window was closed. A mistake in one of these, such as a question in the wrong field or a base name left over from another base, would go unnoticed here. Please add tests for these four behaviours, including closing with Escape and saving questions just after they are filled in. The program itself should not change.

The suite's slot list moves from the clear tests and helpSaysWhatToEnter straight to fieldsRefuseCharactersOutsideTheCodePage. The header comment describes the same scope: write the files, type into fields, click a button, compare. That covers the form as a person at the keyboard uses it. TForm2 also has a side that other code uses, and that side has no test here. This is the gap I want to close.

The form declares three public calls that matter here. FillQuestionFields puts a base name and five questions into Edit12 and Edit7 to Edit11. ShowBaseStatus sets Label15, Label17 and Label18 from the loaded tables, and ClearFields empties every field. The form also emits Closed when the user closes the window, and Escape is documented to close it. Each promise is short and concrete, so I can check it without guessing at the implementation.

The mapping in FillQuestionFields is the easiest one to get wrong, because the record order differs from the field numbering. Field 0 of a KbRecord goes to Edit12, while fields 1 to 5 go to Edit7 to Edit11. Take a record holding Звери, В1?, В2?, В3?, В4? and В5?. If the form put Звери into Edit7 and shifted the rest, no slot in the present suite would notice. With the new test, the texts read in record order must be exactly those six, so such a shift fails at once.

To read the fields that way I want the field names listed once, in record order. Two lists beside kCount1 do this: kObjectFields holds Edit1 to Edit6, and kQuestionFields holds Edit12 followed by Edit7 to Edit11. A small FieldTexts helper in the class returns the texts of such a list as a QStringList. One QCOMPARE on the whole list then covers six fields, and it compares order as well as content.

I considered putting the checks themselves into a helper. QCOMPARE only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning the texts keeps each comparison in the test body, where the failure is reported on the right line. FillObject and FillQuestions keep their own loops, since rewriting them would add nothing to the coverage.

The fill test first types different texts into both groups. This shows that a fill replaces what stood in the question fields instead of appending to it. It also shows that the object fields are left alone, because the record given to FillQuestionFields has nothing to do with an object. Afterwards the object fields must still read Кот, 1, 2, 3, 4, 5.

A second fill in the same test uses a record with only the name Птицы. The expected texts are Птицы followed by five empty strings. This edge case matters when the program moves from one base to another: if an empty question were skipped, В1? from the earlier base would still stand in Edit7, and a later save could write it under the new name.

Filling is only useful if the result can be saved, so a separate test fills and then clicks Button3 without typing anything. The questions file starts as the same record twice, and it must end as that record once. Starting with two copies is deliberate: with a single copy, a save that wrote nothing would leave the expected bytes in place. The test also expects Label15 to report the update of "Звери" and no dialog to appear.

The status test needs Label15 to hold something before ShowBaseStatus runs, or its emptying would prove nothing. Clicking Button3 with empty fields gives the refusal text База вопросов НЕ обновлена!, and the test checks that text first. Then it calls OpenBase and LoadBase on base_ and asks the form for the status. Label15 must now be empty and Label18 must equal kCount1, since the objects file holds one record.

For Label17 I check only that it contains Звери, not the whole sentence. The form's declaration says that this label names the base, or says that there is none, but it does not fix the wording. An exact comparison would rest on an assumption about a text that this call may word in its own way. Containment still catches the failure that matters, which is a missing or wrong name.

The same test then resets QuestionSet to an empty record and asks for the status again. Label17 must be non-empty, because the form has to say that there is no base, and it must no longer contain Звери. Label18 must still equal kCount1, because the loaded objects have not changed. This separates a label that is refreshed from one that is only written when a name exists.

ClearFields gets a test that fills all twelve fields and first confirms that none of them is empty. Without that check, a typing helper that stopped working would make the test pass for the wrong reason. After the call, the joined texts of each group must be the empty string. Joining is enough here, since any remaining character makes the result non-empty and the failure message shows it. No dialog may appear either.

Closing is data-driven with two rows, Escape and a direct close. Each row gets its own fresh form from init, so neither depends on showing a window again after hiding it. A QSignalSpy counts Closed, and the count must be 1, not merely above 0: a key handler that emitted the signal itself and then closed the window could report twice. The window must also be hidden afterwards. QSignalSpy belongs to Qt Test, which the suite already uses, so one more include is enough.

I leave the keyboard shortcuts behind the form's other signals out of this work. Shortcuts depend on which window is active, which probably varies between test platforms, while an Escape key event sent straight to the form does not. The header comment has to grow as well, since it would otherwise describe a suite that only types and clicks. All of this is test code, so nothing that the program's users see changes.

@@ -5,6 +5,8 @@
  * ScriptedDialogs, which records every box shown and hands out queued prompt answers. A test
  * writes the files with WriteAll, types into fields by object name, clicks a button and then
  * compares. Where a button asks a question, prompt_answers must be set before the click.
+ * FillQuestionFields, ShowBaseStatus and ClearFields, which other code calls, are called on form_
+ * directly, and a QSignalSpy counts the form's Closed signal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,13 @@
 // Count label expected after exactly one object is stored, used by tests that start from an empty
 // or emptied objects file.
 const QString kCount1 = QStringLiteral("Всего обьектов в базе: 1 (из 30)");
+
+// The fields of an object and of the question set, each list in the order of the record's fields:
+// the name first, then the five attributes or questions.
+const std::vector<const char*> kObjectFields = {"Edit1", "Edit2", "Edit3",
+                                                "Edit4", "Edit5", "Edit6"};
+const std::vector<const char*> kQuestionFields = {"Edit12", "Edit7",  "Edit8",
+                                                  "Edit9",  "Edit10", "Edit11"};
 
 }  // namespace
 
@@ -89,6 +99,13 @@
   void clearAnsweredNoLeavesNoFile();
   void helpSaysWhatToEnter();
 
+  void fillQuestionFieldsShowsTheRecord();
+  void filledQuestionsAreSavedAsTheyStand();
+  void showBaseStatusDescribesTheLoadedBase();
+  void clearFieldsEmptiesEveryField();
+  void closingTheWindowIsReportedOnce_data();
+  void closingTheWindowIsReportedOnce();
+
   void fieldsRefuseCharactersOutsideTheCodePage();
 
  private:
@@ -105,6 +122,12 @@
     Type(form_.get(), "Edit12", base_name);
     const char* fields[] = {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
     for (int i = 0; i < 5; ++i) Type(form_.get(), fields[i], questions.value(i));
+  }
+  // The texts now in the named fields, in the order of the names.
+  QStringList FieldTexts(const std::vector<const char*>& fields) {
+    QStringList texts;
+    for (const char* f : fields) texts.append(Child<QLineEdit>(form_.get(), f)->text());
+    return texts;
   }
   // Both files exist with zero length, which the form counts as an empty base.
   void EmptyBase() {
@@ -499,6 +522,90 @@
                "Введите имя базы и 5 вопросов, которые будет задавать экспертная система")});
 }
 
+// The record's texts replace whatever stood in the question fields; the object fields are not part
+// of that record and keep what was typed.
+void ExpsystemTest::fillQuestionFieldsShowsTheRecord() {
+  FillObject(QStringLiteral("Кот"), {"1", "2", "3", "4", "5"});
+  FillQuestions(QStringLiteral("Прежняя"), {"1?", "2?", "3?", "4?", "5?"});
+  form_->FillQuestionFields(
+      MakeRecord({W("Звери"), W("В1?"), W("В2?"), W("В3?"), W("В4?"), W("В5?")}));
+  QCOMPARE(FieldTexts(kQuestionFields),
+           (QStringList{"Звери", "В1?", "В2?", "В3?", "В4?", "В5?"}));
+  QCOMPARE(FieldTexts(kObjectFields), (QStringList{"Кот", "1", "2", "3", "4", "5"}));
+
+  // A record with a name alone leaves no question of the earlier one behind.
+  form_->FillQuestionFields(MakeRecord({W("Птицы")}));
+  QCOMPARE(FieldTexts(kQuestionFields), (QStringList{"Птицы", "", "", "", "", ""}));
+  QCOMPARE(dialogs_.shown.size(), 0);
+}
+
+// Saved right after the fill, with no key typed. The old file holds the record twice, so a save
+// that wrote nothing would show.
+void ExpsystemTest::filledQuestionsAreSavedAsTheyStand() {
+  WriteAll(kObjects, Records({MakeRecord({"a", "1", "2", "3", "4", "5"})}));
+  const auto stored = MakeRecord({W("Звери"), W("В1?"), W("В2?"), W("В3?"), W("В4?"), W("В5?")});
+  WriteAll(kQuestions, Records({stored, stored}));
+  form_->FillQuestionFields(stored);
+  Click(form_.get(), "Button3");
+  QCOMPARE(dialogs_.shown.size(), 0);
+  QCOMPARE(LabelText(form_.get(), "Label15"), QStringLiteral("База вопросов \"Звери\" обновлена "));
+  QCOMPARE(ReadAll(kQuestions), RecordBytesOf(stored));
+}
+
+// The status comes from the loaded base: its name, its object count, and no result of an earlier
+// save.
+void ExpsystemTest::showBaseStatusDescribesTheLoadedBase() {
+  WriteAll(kObjects, Records({MakeRecord({"a", "1", "2", "3", "4", "5"})}));
+  WriteAll(kQuestions, Records({MakeRecord({W("Звери"), "1", "2", "3", "4", "5"})}));
+  Click(form_.get(), "Button3");  // refused for its empty fields: leaves a text in Label15
+  QCOMPARE(LabelText(form_.get(), "Label15"), QStringLiteral("База вопросов НЕ обновлена!"));
+  base_->OpenBase();
+  base_->LoadBase();
+  form_->ShowBaseStatus();
+  QCOMPARE(LabelText(form_.get(), "Label15"), QString());
+  QVERIFY(LabelText(form_.get(), "Label17").contains(QStringLiteral("Звери")));
+  QCOMPARE(LabelText(form_.get(), "Label18"), kCount1);
+
+  // Without a name the label says so; it neither goes blank nor keeps the old name.
+  base_->QuestionSet = storage::KbRecord{};
+  form_->ShowBaseStatus();
+  const QString unnamed = LabelText(form_.get(), "Label17");
+  QVERIFY(!unnamed.isEmpty());
+  QVERIFY(!unnamed.contains(QStringLiteral("Звери")));
+  QCOMPARE(LabelText(form_.get(), "Label18"), kCount1);
+}
+
+void ExpsystemTest::clearFieldsEmptiesEveryField() {
+  FillObject(QStringLiteral("Кот"), {"1", "2", "3", "4", "5"});
+  FillQuestions(QStringLiteral("Звери"), {"1?", "2?", "3?", "4?", "5?"});
+  // Every field holds a text first, so each one has something to lose.
+  QVERIFY(!FieldTexts(kObjectFields).contains(QString()));
+  QVERIFY(!FieldTexts(kQuestionFields).contains(QString()));
+  form_->ClearFields();
+  QCOMPARE(FieldTexts(kObjectFields).join(QString()), QString());
+  QCOMPARE(FieldTexts(kQuestionFields).join(QString()), QString());
+  QCOMPARE(dialogs_.shown.size(), 0);
+}
+
+void ExpsystemTest::closingTheWindowIsReportedOnce_data() {
+  QTest::addColumn<bool>("by_escape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("close") << false;
+}
+
+// Either way the window is hidden and Closed is emitted exactly once.
+void ExpsystemTest::closingTheWindowIsReportedOnce() {
+  QFETCH(bool, by_escape);
+  QSignalSpy closed(form_.get(), &TForm2::Closed);
+  QVERIFY(form_->isVisible());
+  if (by_escape)
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  else
+    form_->close();
+  QCOMPARE(closed.size(), 1);
+  QVERIFY(!form_->isVisible());
+}
+
 // A typed character outside the code page is dropped; a paste with any such character is refused
 // whole ("ok" is not kept either); a paste that fits the code page is inserted.
 void ExpsystemTest::fieldsRefuseCharactersOutsideTheCodePage() {
